The list builders space their copies by the size written in the template's layout. For a template whose anchors lie apart, that number is only what the element has beyond its stretch, often zero or negative. Copies of such a template pile up or run backwards.

Make the tab row, the shop row and the league column space copies by the size they take in the target parent when the list is built. The tab row's left offset should also grow when stretched tabs need more room. Templates that do not stretch must land exactly where they do now.

All three list builders rest on one helper, SizeOf, which returns the size field of the template's RectLayout, or zero when there is none. The tab row subtracts freeSpace from the x of that size, the shop row adds freeSpace to it, and the league column takes the y as its row height. Whatever SizeOf returns therefore decides where each copy lands.

The size field is the full size only while both anchors of the layout sit at the same point. RectLayout defines it otherwise once the anchors are apart: the element stretches with its parent between them, and size holds what it has beyond that. A card that fills its parent with a margin of 100 on each side has a size.x of -200, and one that fills it exactly has 0. SizeOf passes those numbers on as if they were widths.

Take a shop card with anchorMin.x 0, anchorMax.x 1 and size.x -200, in a parent 1200 wide, with freeSpace 30 and the template at x 0. The present step is -200 + 30, which is -170, so slot 1 goes to -170 and slot 2 to -340. The row runs backwards and its cards, each 1000 wide, cover one another. With the width measured in the parent, the step is 1000 + 30, and the same slots go to 1030 and 2060.

The tab row fails in the same way. With anchors from 0 to 1, a size.x of 0, freeSpace 20 and three elements, the step is -20 today, so the tabs go to -60, -40 and -20. Measured in a parent 1200 wide, the step is 1180 and the tabs go to 3540, 2360 and 1180, in the order the loop builds them. The position handed to callbackLastPosition uses the same step, so it moves from -60 to 3540 and stays in line with the furthest tab.

The obvious one-word remedy is to return layout->RectSize() from the template. That answers a slightly different question, because RectSize measures the template under its own parent, while the copies stretch within parentObject. Nothing in the builders requires the two parents to be the same object. So I measure against the parent the builder receives: the anchors' spread times that parent's RectSize, plus the size field. This is the rule RectLayout documents for a stretched element.

One case still needs the template's own RectSize, namely a parentObject without a RectLayout. It offers no rectangle to multiply the spread by, and I do not want to guess which one the engine substitutes. The size the template has where it stands is the best figure available there, and it is certainly closer than the bare size field.

Another route would be to instantiate a copy first and ask it for its size. That gives the engine's own answer, but the step is needed before the first copy can be placed, so it would take either a throwaway copy or a second pass over the row. A throwaway copy would run the components' wake-up hooks for an object nobody asked for. Reading the anchors costs less and has no such side effect.

Plain templates have to keep their results to the last bit, so I decide per axis. If the spread is zero on both axes, the helper returns layout->size at once and measures nothing. If only one axis stretches, the other still returns its size field untouched. That matters for the league column, where a row may well stretch across its parent while its height is fixed: its y comes out exactly as before.

A stretched element can also be squeezed to less than nothing. With a size.x of -400 in a parent 300 wide, the sum is -100, and an unguarded step would again send the copies the wrong way. I hold a stretched length at zero, so the step falls back to the spacing alone, which is what a template without a RectLayout already gets. I do not clamp an axis that does not stretch, because that would alter what such a template gives today.

The tab row has a second dependency on width that is easy to miss. It sets the parent's leftOffset to -890 per element, whatever the step is. For the three stretched tabs above that is -2670, while the furthest tab is 3540 away, so the scroll view would probably stop short of it. For a stretched template I take the larger of 890 and the step per element, which gives -3540. A template that does not stretch across keeps -890 per element even when its step is larger, because existing screens may rely on that figure.

The league column needs only its height from the new measurement, since both the last row and the regular rows are placed from height and gap. With anchors a tenth of the parent apart on y, a size.y of 0, a parent 800 high and freeSpace 10, rows are 10 apart today and become 90 apart. The parent sizes that the shop and league builders log are derived from the same step or height, so for stretched templates those numbers change as well.

I leave the template's localScale out. A scaled template also takes a different amount of room on screen than its size says, but its size is still a real width, and the callers' spacing values may have been chosen around it. Folding the scale in could move lists that look right now. A stretched size field, by contrast, is not a width at all, so there is little chance that a list depends on it.

The measurement is taken once, when the builder runs. If the parent is resized afterwards, stretched copies change their size but the step is not worked out again, and I say so in the file's header comment. League can move the bottom of its table, so whether a row template stretched vertically suits that screen still has to be checked. The tab row also writes leftOffset on the very parent it measures. It does so after reading the width, so one call is safe, but a second call on the same parent assumes that RectSize leaves leftOffset out, which is probably so.

Tests should pin the shop example at 1030 and 2060, the tab example with its last position and its left offset of -3540, and a vertically stretched league row at 90 per slot. A template stretched on x only should show that the column's spacing does not move. A parent smaller than the margins should give a step equal to the spacing. A template placed under a different parent from parentObject is worth its own case, because that is where RectSize alone would give the wrong answer. Plain 300-wide tabs with freeSpace 20 should still land 280 apart with a left offset of -2670 for three.

@@ -1,13 +1,17 @@
 /*
  * Clones template objects into menu lists, works out where each clone goes and hands it to a
- * callback to be filled. The row and column builders combine the template's size with the spacing
- * into a step, and place a clone a number of steps from the template. CreateElementsUIShop and
+ * callback to be filled. The row and column builders combine the size a clone gets in its parent
+ * with the spacing into a step, and place a clone a number of steps from the template. A template
+ * whose anchors lie apart is measured against that parent when the builder is called; the step is
+ * not worked out again when the parent is resized later. CreateElementsUIShop and
  * CreateElementsUI pass their own placing function to CreateSlots, which runs the shared loop.
  * CreateElementsUI first asks LeagueLastPosition, which reads the shared League instance, whether
  * to add one more row below the list. The clones are not remembered here, so calling a builder
  * again adds a second set.
  */
 #include "progress/interface_ui.h"
+
+#include <algorithm>
 
 #include "cloud/league.h"
 
@@ -41,11 +45,48 @@
     }
 }
 
+// The room CreateTextMenuElementsUI gives each tab in the parent's left offset, in pixels.
+constexpr float kTabRoom = 890.0f;
+
+// The fraction of the parent between the element's two anchor points, for each axis. Zero means
+// that the element does not stretch on that axis and its layout size is its whole size.
+engine::Vector2 AnchorSpread(const engine::RectLayout& layout) {
+    return layout.anchorMax - layout.anchorMin;
+}
+
+// The size of a stretched element inside a parent of the given size: the part between the anchor
+// points, and what the layout adds to it or, when negative, leaves free as a margin.
+engine::Vector2 StretchedSize(const engine::RectLayout& layout, engine::Vector2 parentSize) {
+    const engine::Vector2 spread = AnchorSpread(layout);
+    return {layout.size.x + spread.x * parentSize.x, layout.size.y + spread.y * parentSize.y};
+}
+
+// The size a copy of the object gets inside `parent`, which need not be the object's own parent.
 // Gives a zero size without a RectLayout, so the builders' step then consists of the spacing
 // alone.
-engine::Vector2 SizeOf(const engine::GameObject& object) {
+engine::Vector2 SizeIn(const engine::GameObject& object, const engine::GameObject& parent) {
     const auto* layout = object.GetComponent<engine::RectLayout>();
-    return layout != nullptr ? layout->size : engine::Vector2{0.0f, 0.0f};
+    if (layout == nullptr) return {0.0f, 0.0f};
+    const engine::Vector2 spread = AnchorSpread(*layout);
+    if (spread == engine::Vector2{0.0f, 0.0f}) return layout->size;
+    // A parent without a RectLayout has no size to stretch in; the size the object has where it
+    // stands is used then.
+    const auto* frame = parent.GetComponent<engine::RectLayout>();
+    const engine::Vector2 stretched =
+        frame != nullptr ? StretchedSize(*layout, frame->RectSize()) : layout->RectSize();
+    // Margins wider than the parent would give a negative length and turn the list around, so a
+    // stretched length stops at zero. An axis that does not stretch keeps the layout's size as it
+    // is.
+    return {spread.x != 0.0f ? std::max(0.0f, stretched.x) : layout->size.x,
+            spread.y != 0.0f ? std::max(0.0f, stretched.y) : layout->size.y};
+}
+
+// The left offset needed for each tab. Only tabs that stretch across the parent can ask for more
+// than the fixed room.
+float TabRoom(const engine::GameObject& object, float step) {
+    const auto* layout = object.GetComponent<engine::RectLayout>();
+    const bool stretched = layout != nullptr && AnchorSpread(*layout).x != 0.0f;
+    return stretched ? std::max(kTabRoom, step) : kTabRoom;
 }
 
 void ScrollToStart(engine::GameObject& parent) {
@@ -80,8 +121,9 @@
                                            const CallBackPosition& callbackLastPosition) {
     const engine::Vector3 origin = LocalPlace(templateObject);
     // Spacing is subtracted here, so a positive freeSpace makes neighbours overlap: width 300 and
-    // freeSpace 20 give a step of 280.
-    const float step = SizeOf(templateObject).x - static_cast<float>(freeSpace);
+    // freeSpace 20 give a step of 280. A template stretched over the whole of a parent 1200 wide
+    // gives 1180 with the same freeSpace.
+    const float step = SizeIn(templateObject, parentObject).x - static_cast<float>(freeSpace);
     // Copy 0 sits one step right of the template, not on it: with a step of 280 and three
     // elements, the copies land 840, 560 and 280 to the right, in that order.
     for (int index = numberOfElements - 1; index >= 0; --index) {
@@ -91,9 +133,10 @@
     }
     if (callbackLastPosition)
         callbackLastPosition({origin.x + step * static_cast<float>(numberOfElements), origin.y, origin.z});
-    // Depends on the count alone, not on the step: three elements give -2670.
+    // For a template that does not stretch across, this depends on the count alone, not on the
+    // step: three elements give -2670. Three stretched ones with a step of 1180 give -3540.
     if (auto* layout = parentObject.GetComponent<engine::RectLayout>())
-        layout->leftOffset = -890.0f * static_cast<float>(numberOfElements);
+        layout->leftOffset = -TabRoom(templateObject, step) * static_cast<float>(numberOfElements);
 }
 
 void InterfaceUI::CreateSubElementsUI(engine::GameObject& templateObject, engine::GameObject& parentObject,
@@ -144,7 +187,9 @@
                                        engine::GameObject* emptyObject, int subIndex, int sezonIndex) {
     Info("App: Score: CreateElementsUI: Sezon: ", sezonIndex);
     const engine::Vector3 origin = LocalPlace(templateObject);
-    const float step = SizeOf(templateObject).x + static_cast<float>(freeSpace);
+    // A card stretched over a parent 1200 wide with a margin of 100 on each side has a layout width
+    // of -200 and is 1000 wide here.
+    const float step = SizeIn(templateObject, parentObject).x + static_cast<float>(freeSpace);
     CreateSlots(templateObject, parentObject, numberOfElements, callback, callbackEmpty, showEmptyElement,
                 emptyObject, subIndex, sezonIndex, [origin, step](int slot) {
                     return engine::Vector3{origin.x + step * static_cast<float>(slot), origin.y, origin.z};
@@ -161,7 +206,8 @@
                                    engine::GameObject* emptyObject, int subIndex, int sezonIndex) {
     Info("App: Score: CreateElementsUI: Sezon: ", sezonIndex);
     const engine::Vector3 origin = LocalPlace(templateObject);
-    const float height = SizeOf(templateObject).y;
+    // Rows that stretch only sideways keep the height of their layout.
+    const float height = SizeIn(templateObject, parentObject).y;
     const float gap = static_cast<float>(freeSpace);
     const int lastPosition = LeagueLastPosition(numberOfElements);
     Info("App: League: Last position: ", lastPosition);
